The store tests never check that reads between BeginRead and EndRead see the index in one state. A page relying on that could mix old and new songs without any test failing. Cover a commit landing between two reads, and the reader's view after EndRead.

Store promises that reads between BeginRead and EndRead see the index in one state, whatever a writer commits meanwhile. The file's opening comment says a second Store is used to see what batches and read-only connections show, and it mentions no read transactions. Batches are about the writer hiding unfinished work. Here the writer has finished and committed, and the reader must still not notice until it ends its own transaction. If BeginRead quietly did nothing, a reader would pick up the new state at its next statement, and no check would catch it.

I want a test of its own, with a connection from OpenForReading, because pages read through such connections. Opening a second writable Store would also work, but it would exercise a less realistic pairing. The writer puts /a.lrc with the single song River, and the reader begins its transaction and counts 1 song. The writer then puts /a.lrc again with Sea and Sky, which replaces River in one commit. Inside the transaction the reader must still count 1 song, find one row for the key "river" and find none for "sea". After EndRead it must count 2 songs, find nothing for "river" and find one row for "sea".

Replacing the song, rather than only adding others, matters: a stale count alone would not show that the old row is still readable. Checking the count and the key lookup together also shows that separate statements share the same state, which is the point of the transaction.

One detail needs care. SQLite's plain BEGIN takes its snapshot at the first read, not at BEGIN itself, and BeginRead may work the same way. The test therefore reads once before the writer commits, so it holds whichever moment is used. The writer's second PutFile is asserted to succeed, because otherwise an unchanged count would prove nothing. LastError on the reader should stay empty at the end. The opening comment should mention read transactions too, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * full-text Search and by id, with library songs ranked before dump and upstream ones. Keys are
  * passed already folded to lower case: raw names find nothing. Some tests open the file with
  * sqlite3 directly, to read or break the schema under the Store's connection; others open a second
- * Store to see what batches and read-only connections show.
+ * Store to see what batches, read-only connections and read transactions show.
  */
 #include "index/store.h"
 
@@ -731,6 +731,28 @@
   EXPECT_TRUE(store_->RecentLookups(5).empty());
 }
 
+// Between BeginRead and EndRead a reader keeps the state it first read, whatever the writer
+// commits meanwhile; after EndRead it sees the latest.
+TEST_F(StoreTest, AReadTransactionSeesOneState) {
+  ASSERT_TRUE(store_->PutFile("/a.lrc", {1, 1}, {MakeSong("River", "A", "w")}));
+  std::string error;
+  const auto reader = Store::OpenForReading(DbPath(), error);
+  ASSERT_NE(reader, nullptr) << error;
+  ASSERT_TRUE(reader->BeginRead());
+  EXPECT_EQ(reader->SongCount(), 1);
+  // Committed at once, as no batch is open: River is replaced by two other songs.
+  ASSERT_TRUE(
+      store_->PutFile("/a.lrc", {2, 2}, {MakeSong("Sea", "A", "w"), MakeSong("Sky", "A", "w")}));
+  EXPECT_EQ(reader->SongCount(), 1);
+  EXPECT_EQ(reader->FindTitle("river", 5).size(), 1U);
+  EXPECT_TRUE(reader->FindTitle("sea", 5).empty());
+  reader->EndRead();
+  EXPECT_EQ(reader->SongCount(), 2);
+  EXPECT_TRUE(reader->FindTitle("river", 5).empty());
+  EXPECT_EQ(reader->FindTitle("sea", 5).size(), 1U);
+  EXPECT_EQ(reader->LastError(), "");
+}
+
 // OpenForReading opens only an index that already exists. A missing file, an empty file and an
 // empty path each give null and an error, and none of them is created or written.
 TEST_F(StoreTest, AReaderOnlyOpensAnIndexTheWriterMade) {
